When the set-up of a simulator test goes wrong, the failure points at the wrong place. A program file that cannot be written goes unnoticed and the loader is blamed. A serial far end that is refused, does not open or does not exist is ignored or dereferenced. The two serial exchange tests also say little when the load, the port opening, the run command or the exchange fails. A failed set-up step should stop its test with a message that names the file, channel or step. A wrong exchange should show the bytes and values involved. Existing checks must stay.

The tests depend on two pieces of set-up that can fail silently. `writeFile` streams the text into a temporary `std::ofstream` and returns the path without ever looking at the state of the stream. The serial fixture calls `setSettings` and `open` on each far end and discards both results, although both functions report refusal by returning false.

The `writeFile` case misleads in two ways. If the folder is missing or the disk is full, the path is still returned and handed to the fake dialog, so the first visible failure is some expectation about the loaded program. If a file of that name is already there and cannot be opened for writing, its old content stays, and the test then judges the loader on text that it never wrote. In both cases the cause is a file problem, but the report talks about the simulator.

The far ends are worse, because a failure there can take the process down. Both exchange tests reach their far end with `f.far[...]`. Indexing a `std::map` with a key that is not there inserts an empty `unique_ptr`, and both tests dereference the result at once. A channel that the factory was never asked for would therefore be undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. A far end that exists but is closed is quieter: the channel ignores writes while it is closed, so the request vanishes and the test sees only an empty answer.

For the set-up helpers I throw `std::runtime_error` instead of calling `ADD_FAILURE` or using a fatal assertion. `writeFile` returns a string and the factory lambda returns a channel, so `ASSERT_TRUE` cannot be used in either of them, because it needs a function returning void. `ADD_FAILURE` would record the problem but let the test run on, and the misleading follow-up failures would still appear. GoogleTest catches a standard exception thrown in a test body, reports its `what()` text and moves on to the next test, which is the behaviour I want.

In `writeFile`, one check after `close()` is enough. A failed open sets the fail bit, which stays set through the insertion and the close, and a failed flush during the close sets it as well. Checking only after the insertion would miss buffered text that fails to reach the disk. The binary mode and the returned path stay as they are, so every test that writes a file successfully gets the same file and the same string.

For the far ends I check `setSettings` and `open` inside the factory and put the name from `channelInfo` into the message, with the `errorText()` of the port added for a failed open. Access goes through a small lookup that throws with the channel name when the map holds no port for that id. I considered `far.at(id)`, but its `out_of_range` text does not say which channel was asked for, and it would still hand back an empty pointer if one had been stored.

The free-port test has a gap of its own. It asserts that `findings()` is empty and takes this as proof that the program was built without complaints. An empty list of findings is probably also what a simulator without any program has, so a load that reads nothing could pass that line. Asserting `hasProgram()` first makes the findings check mean what its comment says. The Modbus test already asserts `hasProgram()`, and there I only add the path to the message.

Both exchange tests open their port through `setSlaveCommunication` or `setMasterCommunication` and assert the result, yet a failure prints only the expression and its value. The channel keeps a reason in `errorText()`, and `PortConfig::channel` gives access to it, so the assertion can print that reason. The text may be empty if the refusal comes from somewhere other than the channel, so I print the channel name in front of it.

After `continuousRun()` neither exchange test confirms that the CPU is running. If the run command were refused, the Modbus test would fail on the answer and the free-port test on the contents of V memory, both far from the cause. `running()` can be asserted directly after the command, because the run-mode command takes effect at once: the load command relies on that when it asks to stop a running program.

For the Modbus exchange the failure output should separate the program from the protocol. The expected answer carries 0x1234 from VW0, so VW0 must hold 0x1234 by the time the answer has arrived. I check that value after the exchange, not straight after the 50 ms advance, because I do not want the test to depend on exactly which tick runs the first pass. If VW0 is wrong, the program did not run as intended; if only the answer is wrong, the serial side is at fault.

Frames are easier to compare with a protocol description in hexadecimal, whereas GoogleTest prints byte vectors as a mix of characters and codes. I therefore want a small formatter for `Bytes`. With a silent slave, the present check prints an empty container beside the expected one and does not mention the request. With the new message the same failure also reads "request 02 03 00 00 00 01 84 39, answer nothing", followed by the wanted frame. An empty sequence becomes the word "nothing", because a blank would be easy to overlook.

The free-port test ends with five separate expectations, and when one of them fails the others matter for the diagnosis. If VB100 to VB102 are all zero, the character routine never ran. If they hold 4F 4B 21 but VW20 is 0, the character routine worked and the message routine did not. A single text with those bytes, VB10 and VW20, attached to each expectation, gives that picture from one failure. The expected values do not change.

The new failure paths need tests of their own, since they otherwise run only on a bad day. Calling `writeFile` with the name "no_such_folder/missing.awl" is a reliable way to make the write fail, because `std::ofstream` does not create folders. Today that call returns a path as if nothing had happened; afterwards it throws, and the test checks that the message contains "missing.awl". The formatter gets one mixed input, {0x02, 0x0A, 0xFF}, which must give "02 0A FF", and the empty input.

For the serial fixture a test should pin down that each of the six channels has an open far end, and that the lookup names a channel whose far end is gone. Erasing one entry from the map is safe, because the two ends of a fake pair may be owned apart and the line lives as long as either of them. The only new include is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include <map>
+#include <stdexcept>
 
 #include "comm/modbus_crc.h"
 #include "platform/fake_serial.h"
@@ -29,11 +30,28 @@
 }
 
 // The file is written in binary so that CR LF line ends reach the loader unchanged. The full path
-// is returned for the fake dialog.
+// is returned for the fake dialog. A file that cannot be written ends the test here, so that the
+// loader is not blamed for a missing or stale file.
 std::string writeFile(const std::string& name, const std::string& text) {
     auto p = tmpDir() / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the text. A failed open or write is still marked on the stream afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
     return p.string();
+}
+
+// Bytes as "02 0A FF" for failure messages, and "nothing" when there are none.
+std::string hexText(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? std::string("nothing") : text;
 }
 
 // A seal-in rung of eight CR LF lines: Q0.0 turns on with I0.0, holds itself through its own
@@ -65,6 +83,21 @@
     // A fixed clock text keeps log lines independent of the time of day.
     Fixture() { sim.log.setClock([] { return std::string("12:00:00"); }); }
 };
+
+TEST(TestSetUp, AFileThatCannotBeWrittenIsNamed) {
+    // The stream creates no folders, so a file in a missing one cannot be opened.
+    try {
+        writeFile("no_such_folder/missing.awl", kMotor);
+        FAIL() << "the write into a missing folder was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.awl"), std::string::npos) << e.what();
+    }
+}
+
+TEST(TestSetUp, BytesAreShownInHexadecimal) {
+    EXPECT_EQ(hexText(Bytes{0x02, 0x0A, 0xFF}), "02 0A FF");
+    EXPECT_EQ(hexText(Bytes{}), "nothing");
+}
 
 TEST(LoadCommand, LoadsBuildsAndShowsTheProgram) {
     Fixture f;
@@ -292,13 +325,39 @@
     SerialFixture() {
         sim.attachSerial([this](ChannelId id) {
             auto [a, b] = makeFakeSerialPair(clock);
-            b->setSettings("9600,E,8,1");
-            b->open();
+            // A closed far end would drop what a test writes, so a refusal ends the test here.
+            const std::string name = channelInfo(id).name;
+            if (!b->setSettings("9600,E,8,1"))
+                throw std::runtime_error("the far end of " + name + " refused its settings");
+            if (!b->open())
+                throw std::runtime_error("the far end of " + name + " did not open: " + b->errorText());
             far[id] = std::move(b);
             return std::unique_ptr<SerialChannel>(std::move(a));
         });
     }
+
+    // The far end of a channel. A missing one ends the test with the channel's name.
+    FakeSerialPort& farEnd(ChannelId id) {
+        const auto it = far.find(id);
+        if (it == far.end() || !it->second)
+            throw std::runtime_error(std::string("there is no far end for ") + channelInfo(id).name);
+        return *it->second;
+    }
 };
+
+TEST(SerialSide, EveryChannelHasAnOpenFarEndAndAMissingOneIsNamed) {
+    SerialFixture f;
+    for (ChannelId id : {ChannelId::PPI, ChannelId::MODBUS, ChannelId::FREE, ChannelId::USS, ChannelId::Port1,
+                         ChannelId::Port0})
+        EXPECT_TRUE(f.farEnd(id).isOpen()) << channelInfo(id).name;
+    f.far.erase(ChannelId::USS);
+    try {
+        f.farEnd(ChannelId::USS);
+        FAIL() << "the missing far end was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(channelInfo(ChannelId::USS).name), std::string::npos) << e.what();
+    }
+}
 
 }  // namespace
 
@@ -309,14 +368,15 @@
                                  "ORGANIZATION_BLOCK OB1\r\nBEGIN\r\nNetwork 1\r\nLD     SM0.0\r\n"
                                  "MOVW   16#1234, VW0\r\nEND_ORGANIZATION_BLOCK\r\n");
     f.sim.loadProgramCommand();
-    ASSERT_TRUE(f.sim.hasProgram());
+    ASSERT_TRUE(f.sim.hasProgram()) << "no program loaded from " << f.views.nextFile;
     PortConfig& cfg = f.sim.comm->config;
     ASSERT_TRUE(cfg.selectSlaveProtocol(SlaveProtocol::ModbusRtu));
-    ASSERT_TRUE(cfg.setSlaveCommunication(true));
-    f.sim.scan.continuousRun();
+    ASSERT_TRUE(cfg.setSlaveCommunication(true)) << "Port0: " << cfg.channel(ChannelId::Port0).errorText();
+    f.sim.scan.continuousRun();
+    ASSERT_TRUE(f.sim.running()) << "the run command left the CPU in STOP";
     // The 50 ms of running passes make sure VW0 holds the value before the request arrives.
     f.clock.advanceBy(50);
-    FakeSerialPort& master = *f.far[ChannelId::Port0];
+    FakeSerialPort& master = f.farEnd(ChannelId::Port0);
     // Request: slave 2, function 3, start register 0, one register, then two CRC bytes.
     master.write(Bytes{0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x39});
     // At 9600 baud the eight request bytes take about 9.2 ms, and the seven reply bytes about 8 ms
@@ -328,7 +388,11 @@
     // appended by appendModbusCrc.
     Bytes want{0x02, 0x03, 0x02, 0x12, 0x34};
     appendModbusCrc(want);
-    EXPECT_EQ(answer, want);
+    // VW0 is checked apart from the reply, to tell a program that did not write from a slave that
+    // did not answer.
+    EXPECT_EQ(f.sim.memory.GetWordValue(area::V), 0x1234) << "the program did not write VW0";
+    EXPECT_EQ(answer, want) << "request " << hexText(master.sent()) << ", answer " << hexText(answer)
+                            << ", wanted " << hexText(want);
     // Attaching again replaces the serial side; the old channels are gone.
     f.sim.attachSerial([this_clock = &f.clock](ChannelId) { return makeFakeSerialPair(*this_clock).first; });
     // The new factory hands over fresh channels, and slave communication reads as off afterwards.
@@ -352,21 +416,30 @@
                                  "MOVB   VB200, VB10\r\nINCW   VW20\r\nEND_INTERRUPT_BLOCK\r\n");
     f.sim.loadProgramCommand();
     // No findings means the program was built without complaints, including the interrupt blocks.
-    ASSERT_TRUE(f.sim.findings().empty());
+    // That says something only once a program is there.
+    ASSERT_TRUE(f.sim.hasProgram()) << "no program loaded from " << f.views.nextFile;
+    ASSERT_TRUE(f.sim.findings().empty()) << f.sim.findings().size() << " findings in " << f.views.nextFile;
     PortConfig& cfg = f.sim.comm->config;
     ASSERT_TRUE(cfg.selectMasterProtocol(MasterProtocol::FreePort));
-    ASSERT_TRUE(cfg.setMasterCommunication(true));
-    f.sim.scan.continuousRun();
+    ASSERT_TRUE(cfg.setMasterCommunication(true)) << "FREE: " << cfg.channel(ChannelId::FREE).errorText();
+    f.sim.scan.continuousRun();
+    ASSERT_TRUE(f.sim.running()) << "the run command left the CPU in STOP";
     f.clock.advanceBy(60);  // the first pass arms the receiver
     // The far end of the free port channel sends three characters.
-    f.far[ChannelId::FREE]->write(Bytes{'O', 'K', '!'});
+    f.farEnd(ChannelId::FREE).write(Bytes{'O', 'K', '!'});
     f.clock.advanceBy(40);
     const PlcMemory& m = f.sim.memory;
     const int vb = area::V;
-    EXPECT_EQ(m.byteAt(vb + 8 * 100), 'O');
-    EXPECT_EQ(m.byteAt(vb + 8 * 101), 'K');
-    EXPECT_EQ(m.byteAt(vb + 8 * 102), '!');
-    EXPECT_EQ(m.byteAt(vb + 8 * 10), 3) << "the message routine sees the whole message";
+    // What both routines left behind, shown with every failure: it tells which of them did not run.
+    const std::string seen =
+        "VB100 to VB102 hold " +
+        hexText(Bytes{m.byteAt(vb + 8 * 100), m.byteAt(vb + 8 * 101), m.byteAt(vb + 8 * 102)}) +
+        ", VB10 holds " + std::to_string(static_cast<int>(m.byteAt(vb + 8 * 10))) +
+        ", VW20 holds " + std::to_string(static_cast<int>(m.GetWordValue(vb + 8 * 20)));
+    EXPECT_EQ(m.byteAt(vb + 8 * 100), 'O') << seen;
+    EXPECT_EQ(m.byteAt(vb + 8 * 101), 'K') << seen;
+    EXPECT_EQ(m.byteAt(vb + 8 * 102), '!') << seen;
+    EXPECT_EQ(m.byteAt(vb + 8 * 10), 3) << "the message routine sees the whole message; " << seen;
     // VW20 counts one message routine for the three characters.
-    EXPECT_EQ(m.GetWordValue(vb + 8 * 20), 1);
-}
+    EXPECT_EQ(m.GetWordValue(vb + 8 * 20), 1) << seen;
+}
